When `alphaMask` or `alphaMaskOrbSprite` cannot do its work, the caller gets no hint why: one answers null, the other hands back the output unchanged, and neither says which picture failed. Worse, a bitmap that is disposed or has no pixels passes as usable, so a dead mask leaves the source unmasked while the call looks successful. Such pictures should count as failures like missing ones, leaving the output alone, with the present return values for failure. Each failed masking should write one line to standard error naming the operation, the picture at fault and the problem.

Both masking methods have only one notion of failure, a null pointer. `alphaMask` resolves the source and the mask through `pictureOf` and returns `nullptr` if either result is null. `alphaMaskOrbSprite` fetches two pictures with `get_pixels` and returns `output` if either pointer is null. Nothing is said in either case, and in the sprite version the return value does not even reveal that something went wrong, because success also returns `output`.

The null check also misses a second kind of failure. `BitmapData` documents every operation on a disposed or zero-sized bitmap as a harmless no-op, so such an object is non-null but useless. If the mask is like that, `copyChannel` does nothing, the source keeps its own alpha, and `set_pixels` puts the unmasked source on the output. If the source is like that, the output receives a picture with nothing in it. The header says that `alphaMask` answers null with nothing changed when it is not given a usable picture, so treating these bitmaps as failures fits that promise.

Raising `core::Error` is the obvious alternative, but it is wrong here. The tests expect `alphaMask` with `core::Value(42)` as the source to return `nullptr`, so null is a result that callers rely on. `alphaMaskOrbSprite` likewise returns `output` when a picture is missing, and an exception would turn a cosmetic fault into a stopped game. I therefore keep both return conventions and put the explanation on `std::cerr`, which needs no declaration elsewhere.

I want one place that decides what is wrong with a picture. `problemWith` takes a `BitmapData` pointer and returns a short text for a null pointer, a disposed bitmap or a bitmap with a side of zero, and null when the picture is fine. `canMask` builds on it: it writes the line and answers false when there is a problem. Both methods then share the same rule and the same wording, and their control flow stays as simple as it is now.

The text also has to say what the caller passed. For `alphaMask` that is a `Graphic`, which already knows its kind, so `originOf` can name the asset id in quotes or the dotted name of the class. A class that `canCreate` rejects gets an extra remark, since `pictureOf` gives up on it before making an instance. Cache entries and texture regions are valid kinds of `Graphic` elsewhere but reach the default case in `pictureOf`, so saying that they are not accepted is more useful than a bare "no picture".

One detail in `pictureOf` needs care. For a bare bitmap used as the source it returns a clone, and I do not want the verdict to depend on what `clone` makes of a disposed bitmap. It might be an empty bitmap, or something else that hides the real cause. So a bitmap with a problem is handed on as it is, without cloning, and the check in `alphaMask` then sees its actual state. Nothing writes to it, because `alphaMask` returns before `copyChannel`.

Take a healthy source and a bitmap mask that has been disposed. Today `alpha` is non-null, `copyChannel` has no effect, and the call returns `output`, now showing the unmasked source. With the new check the call returns `nullptr`, the output keeps its picture, and standard error gets `OrbSpriteUtil::alphaMask: mask (bitmap): picture is disposed`. For `core::Value(42)` as the source, the result is `nullptr` both before and after. The difference is the line, which probably reads `OrbSpriteUtil::alphaMask: source (value of an unsupported kind): no picture`, assuming the conversion sorts a number under `Unknown`.

The order of work stays the same. In `alphaMask` the source is judged before the mask is resolved, so if both are bad only the source is reported, and one failed call gives one line. In `alphaMaskOrbSprite` the short-circuiting `||` has the same effect. There, `calcFrame(true)` still runs before any check, so the sprite's frame is recalculated even when the masking is given up. The comment about that now has to cover unusable pictures as well as missing ones.

The cost on the successful path is small: a few comparisons and one short string per picture, next to an asset read or a clone of a whole bitmap. A caller that repeats a failing mask every frame will repeat the line every frame. I accept that, because remembering earlier failures would need more state in a class that is only a set of static operations around one shared canvas.

Tests should pin down that `alphaMask` returns `nullptr` for a disposed mask and for a disposed source, and that the output's `get_pixels` is the same bitmap as before in both cases. For `alphaMaskOrbSprite`, a mask sprite whose picture is disposed should leave the output's picture alone while the call still returns `output`. Capturing standard error around one named asset or class is enough to fix the format of the line. The existing expectations for a successful masking and for `core::Value(42)` should hold without change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/ClassInfo.h"
 #include "core/Number.h"
@@ -45,6 +47,49 @@
 // sign bit over the result. For 0x80FF0000 the top byte is 128, so the alpha is 128 / 255, about
 // 0.5, while rgbOf gives 0xFF0000.
 double alphaOf(int32_t color) { return (static_cast<uint32_t>(color) >> 24) / 255.0; }
+
+// What keeps a picture from being masked, or null when nothing does. A disposed or zero-sized
+// bitmap has to be caught here: BitmapData ignores operations on it, so a mask of that kind would
+// leave the source unmasked without any sign of failure.
+const char* problemWith(const BitmapData* picture) {
+    if (!picture) return "no picture";
+    if (picture->isDisposed()) return "picture is disposed";
+    if (picture->get_width() <= 0 || picture->get_height() <= 0) return "picture has no pixels";
+    return nullptr;
+}
+
+// What the caller of alphaMask passed, in words for the error line.
+std::string originOf(const OrbSpriteUtil::Graphic& graphic) {
+    using Kind = OrbSpriteUtil::Graphic::Kind;
+    switch (graphic.kind()) {
+        case Kind::None:
+            return "null";
+        case Kind::AssetId:
+            return "asset \"" + graphic.assetId() + "\"";
+        case Kind::Class: {
+            const core::ClassInfo* pictureClass = graphic.pictureClass();
+            if (!pictureClass) return "null class";
+            return "class " + pictureClass->name() + (pictureClass->canCreate() ? "" : ", which has no factory");
+        }
+        case Kind::Bitmap:
+            return "bitmap";
+        case Kind::Entry:
+            return "cache entry, which is not accepted";
+        case Kind::Region:
+            return "texture region, which is not accepted";
+        default:
+            return "value of an unsupported kind";
+    }
+}
+
+// Whether the picture can take part in a masking. If not, one line on the error stream says which
+// picture of which operation failed and why, as the return values of the operations cannot.
+bool canMask(const BitmapData* picture, const char* operation, const char* role, const std::string& origin) {
+    const char* problem = problemWith(picture);
+    if (!problem) return true;
+    std::cerr << "OrbSpriteUtil::" << operation << ": " << role << " (" << origin << "): " << problem << '\n';
+    return false;
+}
 
 // The picture behind a source or mask of alphaMask: an asset read afresh,
 // a class's instance (a picture, or an object with a `bitmapData`), or the
@@ -68,7 +113,10 @@
             if (!graphic.bitmap()) return nullptr;
             // The copy flag matters in this case alone, as the caller's own bitmap is the picture
             // here. A mask is just read, so sharing it saves a clone.
-            return copy ? graphic.bitmap()->clone() : core::Ref<BitmapData>(graphic.bitmap());
+            // A bitmap with a problem is handed on uncloned, so that the caller's check reports the
+            // state of that bitmap and not of a clone; it is not written to.
+            return copy && !problemWith(graphic.bitmap()) ? graphic.bitmap()->clone()
+                                                          : core::Ref<BitmapData>(graphic.bitmap());
         default:
             return nullptr;
     }
@@ -228,9 +276,9 @@
     // Both pictures are resolved before the output is touched, so a failure on either side returns
     // null and leaves the output as it was.
     core::Ref<BitmapData> picture = pictureOf(source, true);
-    if (!picture) return nullptr;
+    if (!canMask(picture.get(), "alphaMask", "source", originOf(source))) return nullptr;
     core::Ref<BitmapData> alpha = pictureOf(mask, false);
-    if (!alpha) return nullptr;
+    if (!canMask(alpha.get(), "alphaMask", "mask", originOf(mask))) return nullptr;
     // The mask's alpha replaces the source's rather than being multiplied with it: a transparent
     // source pixel under an opaque mask pixel becomes opaque. The rectangle is read from the
     // mask's top left corner in the size of the source.
@@ -242,11 +290,14 @@
 
 OrbSprite* OrbSpriteUtil::alphaMaskOrbSprite(OrbSprite* sprite, OrbSprite* mask, OrbSprite* output) {
     // The frame is recalculated before the pictures are fetched, so this has happened to the
-    // sprite even when a missing picture makes the method return the output unchanged.
+    // sprite even when a missing or unusable picture makes the method return the output unchanged.
     sprite->calcFrame(true);
     BitmapData* whole = sprite->get_pixels();
     BitmapData* alpha = mask->get_pixels();
-    if (!whole || !alpha) return output;
+    if (!canMask(whole, "alphaMaskOrbSprite", "source", "sprite") ||
+        !canMask(alpha, "alphaMaskOrbSprite", "mask", "sprite")) {
+        return output;
+    }
     // Working on a clone keeps the sprite's own picture intact, along with other sprites that
     // share it.
     core::Ref<BitmapData> picture = whole->clone();
